When a sign-in starts, the computer name goes to the service exactly as it was given. A line break or tab in it, or spaces around it, travel along, a blank name is sent blank, and a name that isn't valid UTF-8 makes the sign-in fail. The user has to recognise this computer by that name, so it should go out as one readable line: control characters shown as a space, outer white space dropped, invalid bytes replaced by U+FFFD, and a blank name sent as "Linux computer". Names that are already clean must be sent unchanged.

`DeviceSignIn::start` builds its request body from `std::string(computer_name)` and the platform "linux". Nothing in `start` checks or adapts the name, so whatever valid UTF-8 the caller passes is what the service receives. The name probably ends up on the approval page and in a list of the account's devices, which makes it the one value in this request meant for a person to read.

The callers have little control over that value. The developer tool takes it from a `--name` option or falls back to the computer's own name, and the application most likely passes the machine name too. Both sources can hold a trailing line break, stray spaces or bytes in an old encoding. Cleaning the name inside `start` covers every caller at once, whereas cleaning it at each call site would leave the next caller to remember it.

Invalid UTF-8 is the case that hurts most. The JSON value accepts any bytes when it is built, but writing it out does not: `wire::body_text` is declared to turn text that is not UTF-8 into a `BadAnswer`. The user is then told that an answer was bad, although the real cause is the name of their own computer, and trying again cannot help. Replacing the ill-formed parts by U+FFFD lets the sign-in proceed, and it matches how `FileUpload` already treats file names.

Control characters need a decision between dropping them and replacing them. Dropping the tab from "my\tlaptop" would give "mylaptop", which joins two words, so a space is the better result. A run of control characters becomes a single space, because "\r\n" is one line break to a reader and two spaces would only look like a typing mistake. Ordinary spaces inside the name stay as they are: somebody who typed two spaces gets two spaces, and I don't want to rewrite a name that is already printable.

`read_device_key` already contains the right test for control characters: below 0x20, or from 0x7F to 0x9F, applied to code points and not to bytes. I move that condition into a small `is_control` function and use it in both places, together with the comment that explains why bytes would be wrong. The key check keeps the same condition and the same message, so it accepts and refuses the same keys as before. What differs is the response to a match: a key with a control character is useless and must be refused, while a name with one can still be repaired.

The new `readable_computer_name` goes through the name once with `for_each_code_point`, which reads an ill-formed sequence as U+FFFD. Appending each code point it delivers therefore yields valid UTF-8 without a separate call to `lossy`. Trimming comes after that pass, so a space that stands for a trailing line break is removed along with any real outer spaces. The other order would leave that space behind whenever the control character is not itself white space, as with an escape character at the end.

Three inputs show the difference. For "my\tlaptop\n" the body holds exactly those characters today; afterwards the pass gives "my laptop " and the trim gives "my laptop". For "b\xFCro", where the second byte is a Latin-1 "ü", writing the body fails today; afterwards the name is "b", U+FFFD and "ro", and the request can be sent. For "my laptop" both versions send "my laptop", since it has no control character, no outer space and no invalid byte.

A name that is empty, or made only of white space and control characters, has nothing left after the trim. Sending an empty string would leave the user with a device they can't identify, and throwing would block a sign-in over something cosmetic. I send "Linux computer" instead, which fits the platform "linux" in the same body. A name made only of invalid bytes is different: it becomes one or more U+FFFD characters and is sent that way, because it is not blank.

I considered a maximum length as well and leave it out. None of this code states a limit of the service, and cutting at a number I made up could shorten names that are accepted today. If the service does have a limit, that still has to be checked, and `utf8::cut` would be the natural tool for it.

Tests can use a `Poster` that records the body and look at its "name" member. They should pin down a clean name passing through untouched, "\r\n" in the middle becoming one space, outer white space disappearing, the Latin-1 byte becoming U+FFFD, and both "" and " \n" giving "Linux computer". A name such as "À" is worth including too, because its second byte is 0x80 and a test by bytes would damage it. The "platform" member should stay "linux" throughout.

@@ -4,7 +4,8 @@
  * or a stop. Both send through the stored Poster, so the flow itself knows nothing of HTTP; the
  * last constructor supplies the Poster that does. interpret_post_reply() separates plain bodies
  * from OAuth errors, which lets polling treat some 400 replies as a normal "not yet". The JSON
- * readers reject unfit addresses and keys before anything uses them.
+ * readers reject unfit addresses and keys before anything uses them. The computer name that start()
+ * sends is repaired rather than rejected, since it only has to be readable to the user.
  */
 #include "narv/api/device_sign_in.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 auto logger() { return log::get("narv_api::device_sign_in"); }
+
+// True for the control characters, DEL and U+0080 to U+009F included. It takes a code point, not a
+// byte: in UTF-8 "À" is C3 80, and its second byte alone would look like a control character.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // An approval page we would open in the browser must not travel in the clear.
 platform::Url read_page_url(const json::Node& n) {
@@ -43,15 +48,39 @@
 // character (a line break above all) or nothing but white space would break each of them.
 std::string read_device_key(const json::Node& n) {
   auto key = json::read_string(n);
-  // The test goes by code point, not byte: in UTF-8 "À" is C3 80, and its second byte alone would
-  // look like a control character.
   bool control = false;
   platform::utf8::for_each_code_point(
-      key, [&](char32_t c, std::size_t, std::size_t) { control = control || c < 0x20 || (c >= 0x7F && c <= 0x9F); });
+      key, [&](char32_t c, std::size_t, std::size_t) { control = control || is_control(c); });
   if (control) json::fail_custom(n, "the device key holds a control character");
   // Trimming serves the test only; the key is returned with any outer spaces it came with.
   if (platform::utf8::trim_white_space(key).empty()) json::fail_custom(n, "the device key is empty");
   return key;
+}
+
+// Sent in place of a computer name that is blank.
+constexpr std::string_view kUnnamedComputer = "Linux computer";
+
+// The computer name as one readable line of valid UTF-8. Each run of control characters becomes a
+// single space, ill-formed bytes become U+FFFD, and outer white space goes. A name that has none
+// of these comes back as it is, spaces between its words included.
+std::string readable_computer_name(std::string_view given) {
+  std::string line;
+  line.reserve(given.size());
+  bool after_control = false;
+  platform::utf8::for_each_code_point(given, [&](char32_t c, std::size_t, std::size_t) {
+    const bool control = is_control(c);
+    if (!control) {
+      // An ill-formed sequence arrives here as U+FFFD already.
+      platform::utf8::append(line, c);
+    } else if (!after_control) {
+      // A space and not nothing, so that "my\tlaptop" keeps its two words apart.
+      line.push_back(' ');
+    }
+    after_control = control;
+  });
+  // Trimmed last, to catch the spaces that stand for outer control characters too.
+  const std::string_view shown = platform::utf8::trim_white_space(line);
+  return std::string(shown.empty() ? kUnnamedComputer : shown);
 }
 
 // These paths sit directly under the base address, without the "v1" that NarvClient::request()
@@ -150,8 +179,10 @@
 
 // An unreadable reply and an OAuth error both end in the same bad-answer error, while a NarvError
 // thrown by the post passes through unchanged.
+// The name may come straight from the system or a command line, so it is made readable first; one
+// that isn't valid UTF-8 could not be written as JSON at all.
 DeviceCode DeviceSignIn::start(std::string_view computer_name, std::stop_token stop) const {
-  json::SortedJson body = {{"name", std::string(computer_name)}, {"platform", "linux"}};
+  json::SortedJson body = {{"name", readable_computer_name(computer_name)}, {"platform", "linux"}};
   auto reply = post(kCodeSegments, body, std::move(stop));
   if (const auto* ok = std::get_if<PostReply::Body>(&reply.value)) {
     try {
